The designer test that runs a list of control changes fails when the designer opens with the last installed font already selected on line 1, because choosing that font then changes nothing. Its result should not depend on which font a machine starts with, and an impossible font change should be reported clearly.

The entry named "font" always calls setCurrentIndex with count() - 1, so it assumes that FontsPop starts on some other row. Nothing in these lines ensures that. The starting row probably follows from the design's default font and the families installed on the machine. If it is the last one, QComboBox sees no change of index and emits no currentIndexChanged. The designer then has no reason to render, and the test probably reports a missing render for "font" although the program is right.

I want the test to pick a row that differs from the one selected. Moving FontsPop to row 0 before the list runs would also work, but it would add an extra font change and do nothing when row 0 is itself the last row. Choosing the target from currentIndex() is simpler: the last row remains the target unless it is already selected, and then row 0 is used. With five families and row 2 selected, both the present and the new code go to row 4. With row 4 selected, the present call is setCurrentIndex(4), which does nothing, whereas the new target is row 0, a real change.

The check after SaveAllControls has to follow the same choice. It compares W1FontName with families().last(), which would be wrong once row 0 can be picked. It should compare with the family at the chosen row instead. This relies on the list having the same order as QFontDatabase::families(), and the present comparison already relies on that for the last row.

One case has no valid target: a single installed family that is already selected. Row 0 is then both the current row and the target. I let the test fail there with a message about the fonts, since skipping would lose the other checks without a failure. The condition compares the rows rather than requiring two families, because a list with one family and no selection, where currentIndex() is -1, can still change to row 0.

@@ -218,10 +218,17 @@
             const char *what;
             std::function<void()> act;
         };
+        // The font the designer starts with depends on the machine. Picking the row that is already
+        // selected changes nothing and renders nothing, so the last row is picked unless it is the
+        // selected one, and the first row then.
+        const int startRow = w->FontsPop->currentIndex();
+        const int lastRow = w->FontsPop->count() - 1;
+        const int fontRow = startRow == lastRow ? 0 : lastRow;
+        QVERIFY2(fontRow != startRow, "no other installed font family to change to");
         const QList<Change> changes = {
             { "text", [&] { w->WaterField->setText(QStringLiteral("Lines")); } },
             { "position", [&] { w->PopupMenu2->setCurrentIndex(3); } },
-            { "font", [&] { w->FontsPop->setCurrentIndex(w->FontsPop->count() - 1); } },
+            { "font", [&] { w->FontsPop->setCurrentIndex(fontRow); } },
             { "size", [&] { w->SizePop2->setCurrentIndex(0); } },
             { "italic", [&] { w->ItalicBox2->click(); } },
             { "underline", [&] { w->UnderlineBox->click(); } },
@@ -237,9 +244,9 @@
         }
         // The choices reach the design on Save; the font by its name.
         w->SaveAllControls();
-        // The font is saved by its family name, here the last installed family, which the font
-        // change picked.
-        QCOMPARE(WaterVars.W1FontName, QFontDatabase::families().last());
+        // The font is saved by its family name, here the family of the row that the font change
+        // picked; the list has the font database's order.
+        QCOMPARE(WaterVars.W1FontName, QFontDatabase::families().at(fontRow));
         QCOMPARE(WaterVars.W2Size, 2);
         // The italic, underline, tile and effect changes all reach the design; the effect at index
         // 2 is stored as w2bevel.
